The rule that a skin file under UI/ replaces a drawn picture is harder to follow than it should be. The file table lists bare numbers where the picture ids already have names, and Load and LoadSkin each spell out the same fallback to the drawn picture. I want the table to be readable by name and the fallback stated once, with the same pictures returned as today.

The rows of kSkinFiles pair numbers with paths, for example 149 with "UI/Stop.bmp" and 1005 with "UI/Snapshot.bmp". Each of these twelve numbers already has a constant in the picture namespace, so the table repeats values that are defined elsewhere. Some rows are also hard to check by eye. 159 goes with "UI/Next.bmp" and 160 with "UI/Back.bmp", but the constants for those ids are kFast and kSlow. A reader has to look up the numbers to learn that the Next file replaces the fast-forward strip.

The second repetition is in the loading code. LoadFile returns a null pixmap when the path is null, the file does not exist or the load fails. Load and LoadSkin then both test isNull and call BuiltIn with the same expression. The two functions really differ only in where the path comes from: Load asks SkinFile for it, while LoadSkin always uses "UI/bg.bmp". I therefore let the helper take the id as well and finish the job, under the name LoadFileOrBuiltIn, because LoadFile would no longer describe it. The comment above SkinFile mentions the old name, so it has to follow.

I considered giving the background its own row in kSkinFiles, so that LoadSkin could simply call Load. That would change results: Load(148), the kSkin id, gets no path from the table today and goes straight to the drawn picture, but with such a row it would start to read the background file. LoadSkin also tries its file whatever id it is given, which a lookup by id cannot express. Keeping the path as an argument preserves both behaviours. A wrapper around an unchanged LoadFile would work too, but it would be an extra layer that leaves LoadFile with a single caller.

Take Load(159). Now SkinFile returns "UI/Next.bmp", LoadFile tries it, and a null result leads to BuiltIn(159). Afterwards picture::kFast is still 159, the same path is tried, and the same BuiltIn(159) call follows inside the helper. For LoadSkin(148) without a readable "UI/bg.bmp", both forms end in BuiltIn(148). When the file does load, both forms return it and BuiltIn is not called, so no picture is drawn needlessly. A file that exists but cannot be decoded still leaves the pixmap null and falls back.

The skin buttons and the bitmap slider get their pictures through Load, so its signature and results must stay as they are, and they do. A test should compare the text of SkinFile(picture::kFast) and SkinFile(picture::kSlow) with "UI/Next.bmp" and "UI/Back.bmp", since those are the rows easiest to swap by mistake, and expect null for kSkin. Running in a temporary current directory, it could also check that Load and LoadSkin return a file's picture when one is present, and the built-in picture when the file is absent or corrupt.

@@ -104,9 +104,18 @@
 // SkinFile looks ids up here. The paths are relative, so they resolve against the process's
 // current directory.
 constexpr SkinFileSpec kSkinFiles[] = {
-    {149, "UI/Stop.bmp"},    {151, "UI/Exit.bmp"}, {152, "UI/Pause.bmp"},  {153, "UI/Play.bmp"},
-    {154, "UI/Save.bmp"},    {155, "UI/Min.bmp"},  {159, "UI/Next.bmp"},   {160, "UI/Back.bmp"},
-    {161, "UI/ToolBox.bmp"}, {162, "UI/Open.bmp"}, {189, "UI/Delete.bmp"}, {1005, "UI/Snapshot.bmp"},
+    {picture::kStop, "UI/Stop.bmp"},
+    {picture::kExit, "UI/Exit.bmp"},
+    {picture::kPause, "UI/Pause.bmp"},
+    {picture::kPlay, "UI/Play.bmp"},
+    {picture::kSave, "UI/Save.bmp"},
+    {picture::kMinimise, "UI/Min.bmp"},
+    {picture::kFast, "UI/Next.bmp"},
+    {picture::kSlow, "UI/Back.bmp"},
+    {picture::kToolBox, "UI/ToolBox.bmp"},
+    {picture::kOpen, "UI/Open.bmp"},
+    {picture::kDelete, "UI/Delete.bmp"},
+    {picture::kSnapshot, "UI/Snapshot.bmp"},
 };
 
 // Pure red: the see-through colour of the transparent pictures.
@@ -388,8 +397,8 @@
 
 }  // namespace
 
-// A linear search of kSkinFiles; ids with no file get nullptr, which LoadFile treats as nothing to
-// load.
+// A linear search of kSkinFiles; ids with no file get nullptr, which LoadFileOrBuiltIn treats as
+// nothing to load.
 const char* SkinPictures::SkinFile(int id) {
     for (const SkinFileSpec& f : kSkinFiles)
         if (f.id == id) return f.path;
@@ -421,25 +430,24 @@
 }
 
 namespace {
-// Returns a null pixmap when the path is null, the file does not exist or it fails to load.
-QPixmap LoadFile(const char* path) {
+// Returns the bitmap at path, or the drawn picture for id when the path is null, the file does not
+// exist or it fails to load.
+QPixmap LoadFileOrBuiltIn(const char* path, int id) {
     QPixmap pm;
     if (path && QFile::exists(QString::fromLatin1(path))) pm.load(QString::fromLatin1(path));
-    return pm;
+    return pm.isNull() ? SkinPictures::BuiltIn(id) : pm;
 }
 }  // namespace
 
 // A file on disk replaces the drawn picture for its id; ids not listed in kSkinFiles are always
 // drawn.
 QPixmap SkinPictures::Load(int id) {
-    QPixmap pm = LoadFile(SkinFile(id));
-    return pm.isNull() ? BuiltIn(id) : pm;
+    return LoadFileOrBuiltIn(SkinFile(id), id);
 }
 
 // When UI/bg.bmp loads, id is not used; it only chooses the drawn fallback.
 QPixmap SkinPictures::LoadSkin(int id) {
-    QPixmap pm = LoadFile("UI/bg.bmp");
-    return pm.isNull() ? BuiltIn(id) : pm;
+    return LoadFileOrBuiltIn("UI/bg.bmp", id);
 }
 
 // Draws on a transparent ARGB image with coordinates in sixteenths of size, so a 32-pixel icon
